When the holder types a file name without ".pdf", saving the certification document adds the extension afterwards. The file dialog only ever dealt with the shorter name, so if a file with the longer name already exists, it is replaced without the holder having agreed to it. Please keep that existing file and save the document beside it under a similar, numbered name, with the message naming the file really written. If no such name is free within a reasonable range, say the document was not saved. A name chosen with ".pdf" must still replace the file as before.

`save` takes the name from `askSaveFileName`, passes it through `withPdfExtension` and hands the result to `WholeFile::write`. The name the holder saw in the dialog and the path that gets written can therefore differ. `Dialogs` describes the returned path as a new file's or one to replace, so any agreement to replace something covers the chosen name alone. `WholeFile` finishes by renaming its temporary file over the target, which means an older file at the longer path disappears without a word.

Take the choice `/tmp/report` in a folder that already holds `/tmp/report.pdf`. Under the present lines `path` becomes `/tmp/report.pdf`, the old document is replaced, and the `DocumentSaved` text names that path. The holder learns the longer name only once the earlier file has gone. With the new behaviour the document goes to `/tmp/report (1).pdf`, the message names that path, and `/tmp/report.pdf` stays as it was.

The choice `/tmp/report.pdf` has to behave differently. `withPdfExtension` returns it unchanged, so the holder picked exactly the path that is written and replacing it is what they asked for. Comparing the extended path with the chosen one separates the two cases: if they are equal, the path is used without looking at the folder at all. A choice of `/tmp/report` with no `/tmp/report.pdf` present also still goes to `/tmp/report.pdf`.

The obvious alternative is a Yes/No question before replacing, since `Dialogs::ask` exists. None of the language texts asks about replacing a file, though, and a borrowed text would mislead the holder. Opening the file dialog a second time has the same weakness, because nothing would explain why it came back. A numbered name needs no new wording, as the success text already takes the path as its value.

I put the number before the extension, by building `chosen` plus a number in parentheses and passing that through `withPdfExtension`. Such a name ends in a closing parenthesis, so it always gains ".pdf" and the naming rule stays in one function. I join the pieces by concatenation instead of chained `arg` calls, because a chosen name may itself contain something like `%2`, which a later `arg` would fill in.

The test for a taken name needs some care. `QFileInfo::exists` follows symbolic links and answers false for a link whose target is missing, yet the final rename would replace that link. I therefore count a symbolic link as taken even when it leads nowhere. A folder called `report.pdf` counts as taken too, so the choice `report` then gives a numbered file, where the write to a folder would fail.

The search needs an end, and I stop at 99. Past that point the holder is better off choosing another name, so the helper returns an empty optional and `save` shows the existing `DocumentNotSaved` text with the error icon. In that case the message names the plain extended path, which is the one that stood in the way. If a stop was requested in the meantime, `save` says nothing, in line with the silent return it already makes when a stop is requested by the time the dialog closes.

One gap remains by design: another program can create the numbered file between the check and the rename. Closing it would need a rename that refuses to replace, which belongs in `WholeFile` and not here. The window is short, and the case that matters, a document saved earlier, is covered. The signature of `save` stays the same, so the call in the licence synchronisation code needs no change. The comment at the top and the one in `withPdfExtension` should mention the new rule, since the latter function decides on the name alone and never looks at the disk.

Tests should pin down four cases in a temporary folder. Choosing `report` beside an existing `report.pdf` must leave the old bytes alone, create `report (1).pdf` and name it in the message; a second save must then create `report (2).pdf`. Choosing `report.pdf` must still replace the file. A dangling link called `report.pdf` must survive the choice `report`. With `report.pdf` and all 99 numbered names present, the folder must stay unchanged and `DocumentNotSaved` must appear once. Existing tests that save to an unused name should be unaffected; whether one of them relies on an extended name replacing a file still has to be checked.

@@ -2,12 +2,15 @@
  * Gets a certificate's PDF from the service and writes it to a file the holder picks. fetch and
  * save are separate steps joined only by the byte array that passes between them, and neither
  * keeps any state. A stop request makes fetch skip its own warning and makes save write nothing
- * once the file dialog has closed.
+ * once the file dialog has closed. A file the holder did not agree to replace is kept: when the
+ * chosen name lacks ".pdf" and the name with it is taken, save numbers the new file instead.
  */
 #include "sync/CertificationDocument.h"
 
 #include "service/CallFrame.h"
 #include "ui/Dialogs.h"
+
+#include <QFileInfo>
 
 namespace CertificationDocument {
 
@@ -19,6 +22,8 @@
     if (dot > 0 && name.mid(dot + 1) == QStringLiteral("pdf")) {
         return name;
     }
+    // Only the name is judged here; whether the longer one is already taken is for save to find
+    // out.
     return name + QStringLiteral(".pdf");
 }
 
@@ -45,17 +50,58 @@
     return outcome.response->digitalCertification.value_or(QByteArray());
 }
 
+namespace {
+
+// The highest number tried for a free name; past it the holder had better choose another name.
+constexpr int kLastNumber = 99;
+
+// Whether something in the folder already has this name. exists() follows links, so a link that
+// leads nowhere is looked for as well: the write would replace it too.
+bool isTaken(const QString& path) {
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// Where the document goes for the name the holder chose. A name that already has the extension
+// is used as it is, even to replace a file, because the dialog dealt with that very name. A name
+// that gains the extension must not replace anything: "report" becomes "report (1).pdf" when
+// "report.pdf" is taken. Nothing when every number is taken as well.
+std::optional<QString> targetFor(const QString& chosen) {
+    const QString path = withPdfExtension(chosen);
+    if (path == chosen || !isTaken(path)) {
+        return path;
+    }
+    for (int number = 1; number <= kLastNumber; ++number) {
+        const QString numbered = withPdfExtension(chosen + QStringLiteral(" (") +
+                                                  QString::number(number) + QStringLiteral(")"));
+        if (!isTaken(numbered)) {
+            return numbered;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void save(Dialogs& dialogs, const TextSource& texts, const QByteArray& document,
           const std::stop_token& stop, const WholeFile::WriteSome& writeSome) {
     const QString chosen = dialogs.askSaveFileName(texts(TextId::DocumentItem), kFileFilter);
     if (chosen.isEmpty() || stop.stop_requested()) {
         return;
     }
+    const std::optional<QString> target = targetFor(chosen);
     // The messages below name this path, which can be longer than the name the holder chose.
-    const QString path = withPdfExtension(chosen);
+    // Without a free name it is the taken one that stood in the way.
+    const QString path = target.value_or(withPdfExtension(chosen));
     const auto tell = [&](TextId text, MessageIcon icon) {
         dialogs.showMessage(fillTexts(texts(text), {path}), texts(TextId::Caption), icon);
     };
+    if (!target) {
+        if (!stop.stop_requested()) {
+            tell(TextId::DocumentNotSaved, MessageIcon::Error);
+        }
+        return;
+    }
     switch (WholeFile::write(path, document, stop, writeSome)) {
         case WholeFile::WriteResult::Written:
             tell(TextId::DocumentSaved, MessageIcon::Information);
